The header tools are meant to work through many files in one run, but the tests say too little about the files that follow a refused one. The Hdrpeek list, for instance, claims that reading goes on after trouble, yet no readable file follows the missing names. Please cover this for Inskeys, Hdrpeek, Plusk and Hdrmend. Also cover two Renamo names that clean up to the same name, one Formup run over files of different sizes, and a second Hdrmend run over a mended file. The tools stay as they are, and no existing check may be weakened.

These tools take a pattern or a list, or in the case of Hdrmend look through the directory, so the normal use is a batch. A batch can go wrong in ways that a run over one good file does not show: a refused file may end the loop, or values of the previous file may survive into the next one. I want the tests to state the expected behaviour for these cases, using only messages and layouts that the existing checks already establish.

The clearest gap is in the Hdrpeek table test. Its list is a.fits, none.fits, an empty line and b.fits, and the comment says that reading must go on after each kind of trouble. The only evidence is that b.fits is named as missing as well. A tool that kept reporting missing names but printed no further rows would still pass, because a.fits, the one readable file, comes first.

I add c.fits at the end of that list, with OBJECT 'HD 5678' and NAXIS1 4096. Under the present lines the expected output is the title and the single row for a.fits. Under the new lines a second row follows: HD 5678, then 4096, then 4096 right-aligned in 12 columns, then four dashes for DATE, DATE-OBS, (SNR) and (BIG), and finally c.fits. The four dashes matter because a.fits has values for DATE-OBS, SNR and BIG, so a value left over from its row would appear there.

This stays an exact comparison of the whole output. The list fixes the order of the rows, and the title repeats the arguments of the run, so it is printed once. The expected error text does not change, since none.fits and b.fits are still the only missing names.

Inskeys has a similar weakness. The present check expects the title and one row, and then the refusal of e2.fits. I leave that first run as it is and add e3.fits for a second run over the same pattern. The new file has an OBJECT card and a TYPE card but no slit, filter, grating or mirror card. Its row is therefore HD 5678, thirteen columns of asterisks, STD and the file name, while the row of e1.fits contains 0.3 and a dash in the same columns.

For that second run I search for the two rows instead of comparing the whole output. The pattern is expanded by the tool, probably in sorted order, but these tests do not establish the order and I do not want to make it a requirement by accident. The error text can be compared exactly, because e2.fits is still the only refused file.

Renamo needs a different case. The present test creates the target x_y.fits before the run and checks that neither file is overwritten. It does not cover a target that appears during the run. If "a b.fits" and "a,b.fits" both exist, each of them cleans up to a_b.fits. The first rename creates that name, so the second has to be refused like any other rename onto an existing file. A tool that looked for existing targets only once, before starting, would lose one of the two files.

I write that check without fixing which of the two names goes first. Exactly one source must remain, a_b.fits must hold the content of the other, and the error output must name the remaining source as not renamed. If "a b.fits" is taken first, a_b.fits contains "blank" and "a,b.fits" keeps "comma"; in the other order the two contents change places. A third file, "c d.fits", must become c_d.fits in the same run, so the refusal cannot end the batch.

For Plusk I place a damaged file between two good ones by name. The damaged b.fits has six 16-bit pixels and then loses its last byte, so it has 2891 bytes where its header calls for 2892. This is the smallest possible shortage, which makes it a sharp test of the length comparison. The file must stay unchanged and get no copy. In a.fits the first pixel is 1, and adding 10 gives 11. The float image c.fits starts with 0.5 and must give 10.5. All these sums are exact in binary, so I compare them without a tolerance.

The two good Plusk files differ in pixel type and in number of pixels on purpose. If the pixel type or the axis lengths of a.fits were still in use when c.fits is read, the results would be wrong at once. I also compare c.fits.old with the input, because the input is already padded to a full block and the copy should match it byte for byte.

Formup gets one run with two files. The first has 2 orders of 3 pixels and the second 1 order of 2 pixels, so the outputs must be 2904 and 2888 bytes long: a 2880-byte header and four bytes per value. I compare the axis cards and data of the smaller file in full, since a buffer that is not reset would show there. I do not include a damaged input, because its message and exit code would be guesses.

Hdrmend gets a file with two negative axes, which it must refuse, and a second file with an empty card and an indented OBJECT card, which it must mend. Then I run it again. The mended file consists of plain cards with nothing left to correct, so the second run must save no further copy, leave the mended bytes alone and keep the first copy. Without this check, a tool that rewrote its own result on every run would go unnoticed and would fill the directory with copies.

The new cases need several small 16-bit images, and spelling out the five leading cards each time would hide what is special about each file. I add one helper next to with_data that builds those cards with value_card, appends any extra cards and then writes the values without padding. The shared image16 is not suitable, because it adds BZERO and BSCALE cards and pads the file, while the Plusk case needs the exact end of the data. For the float image the shared image_float already does what I need.

I leave the existing inputs alone apart from the Hdrpeek list, so the checks there keep their meaning. What remains to be confirmed by running the suite is that the tools handle these batches as the existing messages and failure counts imply. I expect them to, because a count of failed files printed at the end only makes sense for a loop that goes on.

@@ -20,11 +20,25 @@
 using telk::testing::built_program;
 using telk::testing::read_file;
 using telk::testing::run;
+using telk::testing::value_card;
 using telk::testing::write_file;
 
 // Gives the header alone, with no pixel values behind it; that is enough for the tools that only
 // read cards.
 std::string with_data(const std::vector<std::string>& cards) { return header(cards); }
+
+// Gives a 16-bit image that ends right behind its last value, without padding. The extra cards
+// follow the axes.
+std::string image_of(int naxis1, int naxis2, const std::vector<std::int16_t>& values,
+                     const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> cards = {value_card("SIMPLE", "T"), value_card("BITPIX", "16"),
+                                    value_card("NAXIS", "2"), value_card("NAXIS1", std::to_string(naxis1)),
+                                    value_card("NAXIS2", std::to_string(naxis2))};
+  cards.insert(cards.end(), extra.begin(), extra.end());
+  std::string f = header(cards);
+  for (auto v : values) put16(f, v);
+  return f;
+}
 
 // Fixes how a value is chosen for the table: keywords match whole, a missing card shows as
 // asterisks, and an unusual value must not shift the columns behind it.
@@ -49,6 +63,17 @@
   const std::string row = "\t  HD 1234\t0.3\t***\t***\t***\t***\t***\t-\t***\t***\t***\t***\t***\t***\tOBJECT\te1.fits\n";
   EXPECT_EQ(r.out, title + row);
   EXPECT_EQ(r.err, " File e2.fits is not a FITS file (no SIMPLE card)\n");
+  // A readable file behind the refused one gets its row too. It has none of the instrument
+  // keywords of e1.fits, so a value left over from that row would show up here.
+  write_file(dir / "e3.fits", with_data({"SIMPLE  =                    T", "OBJECT  = 'HD 5678'",
+                                         "HIERARCH ESO DPR TYPE = 'STD'"}));
+  r = run({built_program("Inskeys").string(), "*.fits"}, dir.path());
+  std::string row3 = "\tHD 5678";
+  for (int column = 0; column < 13; ++column) row3 += "\t***";
+  row3 += "\tSTD\te3.fits\n";
+  EXPECT_NE(r.out.find(row), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(row3), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, " File e2.fits is not a FITS file (no SIMPLE card)\n");
   // Without arguments the usage text goes to standard output, not to standard error.
   EXPECT_EQ(run({built_program("Inskeys").string()}, dir.path()).out,
             " Inskeys  fitsfile\n EXAMPLE: Inskeys e12345.fits\n");
@@ -62,9 +87,11 @@
   write_file(dir / "a.fits", with_data({"SIMPLE  =                    T", "NAXIS1  =                 2048",
                                         "OBJECT  = 'HD 1234  '", "DATE-OBS= '2024-01-02'", "SNR     =                 -2.5",
                                         "BIG     =             16777217"}));
-  // The list mixes a good name, a missing one, an empty line and another missing one, so reading
-  // must go on after each kind of trouble.
-  write_file(dir / "list", "a.fits\nnone.fits\n\nb.fits\n");
+  write_file(dir / "c.fits", with_data({"SIMPLE  =                    T", "NAXIS1  =                 4096",
+                                        "OBJECT  = 'HD 5678'"}));
+  // The list mixes a good name, a missing one, an empty line, another missing one and a good name
+  // at the end, so reading must go on after each kind of trouble.
+  write_file(dir / "list", "a.fits\nnone.fits\n\nb.fits\nc.fits\n");
   auto r = run({built_program("Hdrpeek").string(), "OBJECT", "NAXIS1", "(NAXIS1)", "DATE", "DATE-OBS", "(SNR)",
                 "(BIG)", "@list"},
                dir.path());
@@ -73,7 +100,8 @@
   // padding. Missing files get no row at all.
   EXPECT_EQ(r.out,
             "\tOBJECT\tNAXIS1\t(NAXIS1)\tDATE\tDATE-OBS\t(SNR)\t(BIG)\t@list\n"
-            "\tHD 1234\t2048\t        2048\t-\t2024-01-02\t          -3\t    16777216\ta.fits\n");
+            "\tHD 1234\t2048\t        2048\t-\t2024-01-02\t          -3\t    16777216\ta.fits\n"
+            "\tHD 5678\t4096\t        4096\t-\t-\t-\t-\tc.fits\n");
   // A blank line does not end the list: b.fits behind it is named as missing too.
   EXPECT_EQ(r.err, " File not found: none.fits\n File not found: b.fits\n");
   // One missing file is enough for a failing exit code, even though the row for a.fits was
@@ -136,6 +164,26 @@
   EXPECT_EQ(read_file(dir / "x y.fits"), "new");
   EXPECT_EQ(read_file(dir / "x_y.fits"), "old");
   EXPECT_NE(r.exit_code, 0);
+}
+
+// Two names that clean up to the same one: the first rename makes the target exist, so the second is refused. The
+// third file is renamed all the same.
+TEST(Renamo, TwoNamesWithTheSameCleanedName) {
+  ScratchDir dir;
+  write_file(dir / "a b.fits", "blank");
+  write_file(dir / "a,b.fits", "comma");
+  write_file(dir / "c d.fits", "third");
+  auto r = run({built_program("Renamo").string(), "*.fits"}, dir.path());
+  EXPECT_NE(r.exit_code, 0);
+  EXPECT_NE(r.err.find(" 1 file(s) failed\n"), std::string::npos) << r.err;
+  // Which of the two goes first is left open; one must stay and the other must have moved.
+  const bool blank_stayed = std::filesystem::exists(dir / "a b.fits");
+  EXPECT_NE(blank_stayed, std::filesystem::exists(dir / "a,b.fits"));
+  const std::string left = blank_stayed ? "a b.fits" : "a,b.fits";
+  EXPECT_NE(r.err.find(left + " not renamed"), std::string::npos) << r.err;
+  EXPECT_EQ(read_file(dir / left), blank_stayed ? "blank" : "comma");
+  EXPECT_EQ(read_file(dir / "a_b.fits"), blank_stayed ? "comma" : "blank");
+  EXPECT_EQ(read_file(dir / "c_d.fits"), "third");
 }
 
 TEST(Plusk, AddsAConstantKeepingAnOldCopy) {
@@ -182,6 +230,33 @@
   EXPECT_EQ(get_float(read_file(dir / "s.fits"), 2880), 1.0f);
 }
 
+// A file cut off inside its last pixel is refused, while the good files on both sides of it are converted, each
+// with its own pixel type and size.
+TEST(Plusk, ConvertsTheFilesAroundATruncatedOne) {
+  ScratchDir dir;
+  write_file(dir / "a.fits", image_of(3, 2, {1, 2, 3, 4, 5, 6}));
+  std::string cut = image_of(3, 2, {1, 2, 3, 4, 5, 6});
+  cut.pop_back();
+  write_file(dir / "b.fits", cut);
+  const std::vector<float> values = {0.5f, -7.0f, 1.25f, 3.0f};
+  const std::string floats = image_float(2, 2, values);
+  write_file(dir / "c.fits", floats);
+  auto r = run({built_program("Plusk").string(), "10", "*.fits"}, dir.path());
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.out.find(" File a.fits done\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(" File c.fits done\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, " File b.fits is shorter than its header announces. Skipped\n 1 file(s) failed\n");
+  const std::string a = read_file(dir / "a.fits");
+  const std::string c = read_file(dir / "c.fits");
+  ASSERT_EQ(a.size(), 5760u);
+  ASSERT_EQ(c.size(), 5760u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(get_float(a, 2880 + 4 * i), 11.0f + static_cast<float>(i));
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(get_float(c, 2880 + 4 * i), values[i] + 10.0f);
+  EXPECT_EQ(read_file(dir / "c.fits.old"), floats);
+  EXPECT_EQ(read_file(dir / "b.fits"), cut);
+  EXPECT_FALSE(std::filesystem::exists(dir / "b.fits.old"));
+}
+
 // Units behind the primary data unit stay in the new file and in its copy; a file with a third axis (the bands
 // of a multispec file) is left alone instead of losing all planes but the first.
 TEST(Plusk, KeepsExtensionsAndLeavesCubesAlone) {
@@ -280,6 +355,29 @@
   // Each 16-bit value is widened to 32 bits with its sign kept. A widening without sign would turn
   // -2 into 65534.
   for (int v : {1, -2, 3, 4, 5, -6}) put32(data, static_cast<std::uint32_t>(v), false);
+  EXPECT_EQ(out.substr(2880), data);
+}
+
+// Two files of one run get their own axes and data, although the second is smaller than the first.
+TEST(Formup, FilesOfDifferentSizesInOneRun) {
+  ScratchDir dir;
+  std::string large = "STAR7     ";
+  for (int v : {2, 3, 1, -2, 3, 4, 5, -6}) put16(large, static_cast<std::int16_t>(v), false);
+  std::string small = "STAR8     ";
+  for (int v : {1, 2, 5, -6}) put16(small, static_cast<std::int16_t>(v), false);
+  write_file(dir / "a.100", large);
+  write_file(dir / "b.100", small);
+  auto r = run({built_program("Formup").string(), "*.100"}, dir.path());
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_NE(r.out.find(" a.100 STAR7      3 2\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(" b.100 STAR8      2 1\n"), std::string::npos) << r.out;
+  EXPECT_EQ(read_file(dir / "a.200").size(), 2904u);
+  const std::string out = read_file(dir / "b.200");
+  ASSERT_EQ(out.size(), 2888u);
+  EXPECT_EQ(out.substr(240, 80), card("NAXIS1  =                    2          / # pixels/axis"));
+  EXPECT_EQ(out.substr(320, 80), card("NAXIS2  =                    1          / # pixels/axis"));
+  std::string data;
+  for (int v : {5, -6}) put32(data, static_cast<std::uint32_t>(v), false);
   EXPECT_EQ(out.substr(2880), data);
 }
 
@@ -448,6 +546,28 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "d.fits.old"));
 }
 
+// A refused file does not keep another one from being mended, and a mended file has nothing left to mend: the
+// second run neither rewrites nor copies it.
+TEST(Hdrmend, SecondRunLeavesAMendedFileAlone) {
+  ScratchDir dir;
+  std::string refused = image_of(-1, -2, {1, 2, 3, 4});
+  std::string faulty = image_of(2, 1, {7, 8}, {"", "   OBJECT  = 'Vega'"});
+  std::string mended = image_of(2, 1, {7, 8}, {"OBJECT  = 'Vega'"});
+  for (std::string* f : {&refused, &faulty, &mended}) f->resize(5760, '\0');
+  write_file(dir / "a.fits", refused);
+  write_file(dir / "b.fits", faulty);
+  for (const bool first : {true, false}) {
+    auto r = run({built_program("Hdrmend").string()}, dir.path(), "y\n");
+    EXPECT_NE(r.err.find(" File a.fits can not be processed"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find(" The input file saved as ") != std::string::npos, first) << r.out;
+    EXPECT_EQ(read_file(dir / "a.fits"), refused);
+    EXPECT_EQ(read_file(dir / "b.fits"), mended);
+    // The copy still holds the faulty input after the second run.
+    EXPECT_EQ(read_file(dir / "b.fits.old"), faulty);
+    EXPECT_FALSE(std::filesystem::exists(dir / "b.fits.old2"));
+  }
+}
+
 // A card whose keyword merely begins with OBJECT is no OBJECT card: the observation name still becomes one.
 TEST(Hdrmend, ObjectKeywordMatchedWhole) {
   ScratchDir dir;
